The wants and fears bar tests can give a selected person only to player one: the selection, the attach and the slot changes they send are all fixed to that player. The bar exists once per player, so an entry or mood that reached the wrong player's bar would go unnoticed. Please cover player two in a two-player game: the seven slots filled when the person is selected, a satisfied platinum want, the mood shown when the bar comes on screen, and a new entry's spin, with player one's bar staying empty. What is checked today must stay checked.

The fixture is written around player one. `Bar` and `ShowBar` already accept a player, but `SelectPerson` writes slot 0 of both registries, `Attach` loads "0WAF_exists" and updates `Bar()`, and `Send` passes a literal 0 to `Host().SetWantSlot`. With these helpers, no person can be selected for player 1 and no slot change can reach that player's bar.

This matters because the player number travels a long way. The host keeps one `WAFTarget` per player, `SetWantSlot` takes the player as its first argument, and every movie name of a bar starts with the player's digit. If some step along that path used 0 where it should use the bar's own player, checks that only ever use player 0 would still pass. The loop over both players loads and shows each bar, so it does exercise the digit, but it does not cover the path from a person's record to the bar's slots.

I want the helpers to take a player that defaults to 0. Every present call then keeps its meaning and its text, and a test for player two reads like the others. The alternative is a second fixture with player 1 built in, but it would repeat the whole neighbour setup to change one number. Turning the suite into a parameterised one is also possible. However, many expectations contain the callback name 0NO_CALLBACK, and I do not know whether player two's bar sends that same name, so I would be guessing.

The digit itself needs one home. Today `ShowBar` and the two-player loop choose between two whole literals with a conditional, for example "0WAF_show_callback" or "1WAF_show_callback". A small function that puts the player in front of "WAF_" and the part replaces those conditionals, and a second one wraps the result in the id tag. For part "swf3" and player 1 they give "1WAF_swf3" and "<id>1WAF_swf3</id>". For player 0 they give exactly the strings that the tests contain now.

The check of the seven slots is the most valuable one to share. It sits inline in the attach test: for each slot, it compares the pending icon, the bound shader, the background kind, the background movie and the idle timers. Copying it for player two would leave two versions to maintain, so I move it into the fixture with the player and the recorded movie calls as arguments. Each expectation stays as strict as it is.

One detail changes when that loop becomes a function. Its `ASSERT_NE` on the entry returns from the enclosing function, which used to be the test itself. Inside a helper, it would return only from the helper, and the test would carry on with a missing entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, which matters because the lines after it dereference the same entries.

I keep the comparison of each slot's text in the attach test and out of the shared check. The two-player loop states that two players never see the texts, so whether the second bar fills them in that mode is not something a user could notice. Requiring it would pin an internal detail. For player one, the text comparison stays for all seven slots, right after the shared check has confirmed that the entries exist.

The placing of the masks is the other check worth sharing. The snap test expects the bottom mask's two halves at one height in a single call, and the same for the top mask. A helper that takes the player and the two heights builds both pieces. With player 0, -40 and 176, the top piece is "<id>0WAF_mask_maskAdd</id><y>176</y><id>0WAF_mask_maskSub</id><y>176</y>", which is what the present concatenation gives. With player 1, only the two digits differ. The colour and glow expectations stay in the snap test, because they carry the callback name I am unsure about.

The new test sets `twoPlayer` before it makes the host again, as the existing two-player test does. It then loads both bars but selects the person for player 1 only. Loading player one's bar is deliberate: an unloaded bar would stay silent whatever the host did, so its silence would prove nothing. With nobody selected, a loaded bar 0 must stay unattached, while bar 1 attaches and sends one background movie for each of its seven slots.

Next comes a satisfied want while the bar is still off screen. A platinum entry goes into slot 0 without animation, then a plain one replaces it as satisfied. I expect the single sound `kSoundPlatinum`, a wait of `kDelayTime`, and the alert on the wants clip of player two's mode panel, with player one's clip still idle. Checking both mode panels is worthwhile because the alert leaves the bar and goes through the host with a player number of its own. It is exactly the kind of call where a fixed 0 could hide.

After that, the bar comes on screen at a mood of 0. The bar value should be 70, with the bottom mask at -40 and the top one at 176. This fits the height rule of the bar, since 240 - 3.2 x 20 is 176. It shows that the second bar reads the mood of its own player's selection. If it read player one's selection instead, it would find nobody there.

The last part is a new entry in slot 3 while the bar is shown. It must start the spin at once, so `spinTimer` equals `kSpinTime`, the spin sound plays and the slot machine is loaded into "1WAF_swf3". Showing the bar also releases the change still waiting in slot 0, which may make sounds and movie calls of its own. I therefore drop the recorded sounds and calls before sending the new entry, so that only slot 3's answer is examined. No simulation steps are needed, which keeps the test on routing, not timing.

Teardown has to follow the selection. The fixture clears the world's selection for player 0 only, because the base does not hold it. Once a test can select for player 1, that pointer would outlive the person it points to and could leak into the next test. I clear both players there, using the host's `kPlayers` as the bound. For a player who has no selection, this should simply write null again.

A failure in a shared helper is reported at the helper's line, which says little about whose bar was wrong. Both shared checks therefore put the player into the trace, and the per-slot messages keep the slot number. Nothing outside the tests changes. The remaining assumption is that the second mode panel answers "1MOD_exists" just as the first answers its own name, which the panel's header describes as the name with the player's digit.

@@ -63,9 +63,10 @@
     }
     void TearDown() override
     {
-        // This selection is not held by the fixture, so it is cleared before the base tears down
-        // the world its person stands in.
-        RegistrySelection::SetPlayerSelection(0, nullptr);
+        // These selections are not held by the fixture, so they are cleared before the base tears
+        // down the world their person stands in.
+        for (s32 player = 0; player < H2DTarget::kPlayers; ++player)
+            RegistrySelection::SetPlayerSelection(player, nullptr);
         gShaderSet.Shutdown();
         PanelWorldOn::TearDown();
     }
@@ -78,11 +79,11 @@
         MakeHud();
     }
     WAFTarget& Bar(s32 player = 0) { return *Host().GetWantsPanel(player); }
-    // The person selected by player 0, in the registry the HUD reads and the one the world reads.
-    void SelectPerson()
-    {
-        Select(0, person);
-        RegistrySelection::SetPlayerSelection(0, person);
+    // The person selected by the player, in the registry the HUD reads and the one the world reads.
+    void SelectPerson(s32 player = 0)
+    {
+        Select(player, person);
+        RegistrySelection::SetPlayerSelection(player, person);
     }
     WantsFears& Table() { return n->GetWantsFears(); }
     // The cast is not checked: this holds only while the fixture gives the host a
@@ -90,13 +91,13 @@
     MessageBoxDouble& Dialog() { return *dynamic_cast<MessageBoxDouble*>(Host().GetMessageDialog()); }
 
     // Loaded, the person selected and attached; the movie calls and sounds so far dropped.
-    void Attach()
-    {
-        Load(Bar(), "0WAF_exists");
-        SelectPerson();
+    void Attach(s32 player = 0)
+    {
+        Load(Bar(player), MovieName("exists", player).c_str());
+        SelectPerson(player);
         // Update is what attaches the bar, and it does so only for a loaded bar with a person
         // selected, so it comes last.
-        Bar().Update();
+        Bar(player).Update();
         TakeMovieCalls();
         TakeSounds();
     }
@@ -107,7 +108,7 @@
         Bar(player).Update();
         // The movie would send this callback at the end of the show tween. Without it the tween
         // would still count as running.
-        Bar(player).SetVariable(player == 0 ? "0WAF_show_callback" : "1WAF_show_callback", "");
+        Bar(player).SetVariable(MovieName("show_callback", player).c_str(), "");
     }
     // Six host frames: one step of every bar.
     void Steps(s32 count)
@@ -129,13 +130,13 @@
         Table().GetEntry(position).Init(wantId, 0, gWantFearDatabase->GetDefinition(want, 0), 0);
     }
     // The slot's entry sent to the host as the neighbour record sends it.
-    void Send(s32 slot, s32 change)
+    void Send(s32 slot, s32 change, s32 player = 0)
     {
         const WantFear* entry = Table().GetSlot(slot);
         ASSERT_NE(entry, nullptr);
         // The host gets the icon ids as they are at this moment, with the record as owner, so
         // PutInSlot has to come before Send.
-        Host().SetWantSlot(0, slot, entry->GetIconId(), entry->GetFrameIconId(), change, n);
+        Host().SetWantSlot(player, slot, entry->GetIconId(), entry->GetFrameIconId(), change, n);
     }
     size_t CountWith(const Strings& calls, const std::string& piece)
     {
@@ -146,6 +147,49 @@
                                     [&](const std::string& call) { return call.find(piece) != std::string::npos; }));
     }
     void SetMood(f32 mood) { SetMotive(*person, Motives::kAspiration, mood); }
+    // The movie's name for a part of the player's bar; the player's digit comes first.
+    static std::string MovieName(const std::string& part, s32 player)
+    {
+        return std::to_string(player) + "WAF_" + part;
+    }
+    // The tag that opens what a movie call says about that part.
+    static std::string Element(const std::string& part, s32 player)
+    {
+        return "<id>" + MovieName(part, player) + "</id>";
+    }
+    // The record's seven entries shown at once on the player's bar, each sent to the movie one time
+    // in the calls. The texts are left out, as two players never see them.
+    void ExpectSlotsShown(s32 player, const Strings& calls)
+    {
+        SCOPED_TRACE(player);
+        for (s32 slot = 0; slot < WAFTarget::kSlots; ++slot) {
+            const WantFear* entry = Table().GetSlot(slot);
+            ASSERT_NE(entry, nullptr) << slot;
+            const WAFTarget::Slot& shown = Bar(player).GetSlot(slot);
+            const std::string digit = std::to_string(slot);
+            // Shown at once: the icon bound, the background movie of its kind, no animation.
+            EXPECT_EQ(shown.newIconId, entry->GetIconId()) << slot;
+            // The shader name ends in the slot and then a shape digit: 0WAF_shdr30 is the first of
+            // slot 3's two shapes on player 0's bar.
+            EXPECT_EQ(UIShaderRegistry::Get()->GetShaderId(MovieName("shdr" + digit + "0", player).c_str()),
+                      entry->GetIconId()) << slot;
+            EXPECT_EQ(shown.backgroundKind, slot < 4 ? WAFTarget::kWant : WAFTarget::kFear) << slot;
+            const std::string movie = slot < 4 ? "q7x_comp_wants_bkgd.swf" : "q7x_comp_fears_bkgd.swf";
+            EXPECT_EQ(CountWith(calls, Element("swf" + digit, player) + "<swffn>" + movie), 1u) << slot;
+            EXPECT_EQ(shown.revealTimer + shown.spinTimer, 0.0f) << slot;
+        }
+    }
+    // Each mask of the player's bar placed one time in the calls, its two halves at the same height.
+    void ExpectMasksAt(s32 player, const Strings& calls, s32 bottom, s32 top)
+    {
+        SCOPED_TRACE(player);
+        const std::pair<std::string, s32> masks[] = {{"mask_bottom", bottom}, {"mask", top}};
+        for (const auto& [mask, y] : masks) {
+            const std::string height = "<y>" + std::to_string(y) + "</y>";
+            EXPECT_EQ(CountWith(calls, Element(mask + "_maskAdd", player) + height +
+                                           Element(mask + "_maskSub", player) + height), 1u) << mask;
+        }
+    }
 
     Neighbor* n = nullptr;
     RecordingPerson* person = nullptr;
@@ -167,21 +211,10 @@
     Bar().Update();
     ASSERT_TRUE(Bar().IsAttached());
     const Strings calls = TakeMovieCalls();
-    for (s32 slot = 0; slot < WAFTarget::kSlots; ++slot) {
-        const WantFear* entry = Table().GetSlot(slot);
-        ASSERT_NE(entry, nullptr) << slot;
-        // Shown at once: the icon bound, the background movie of its kind, no animation.
-        EXPECT_EQ(Bar().GetSlot(slot).newIconId, entry->GetIconId()) << slot;
-        // The shader name ends in the slot and then a shape digit: 0WAF_shdr30 is the first of
-        // slot 3's two shapes.
-        EXPECT_EQ(UIShaderRegistry::Get()->GetShaderId(("0WAF_shdr" + std::to_string(slot) + "0").c_str()),
-                  entry->GetIconId()) << slot;
-        EXPECT_EQ(Bar().GetSlot(slot).backgroundKind, slot < 4 ? WAFTarget::kWant : WAFTarget::kFear) << slot;
-        EXPECT_EQ(Bar().GetSlot(slot).text, entry->ExpandText(person, true)) << slot;
-        const std::string movie = slot < 4 ? "q7x_comp_wants_bkgd.swf" : "q7x_comp_fears_bkgd.swf";
-        EXPECT_EQ(CountWith(calls, "<id>0WAF_swf" + std::to_string(slot) + "</id><swffn>" + movie), 1u) << slot;
-        EXPECT_EQ(Bar().GetSlot(slot).revealTimer + Bar().GetSlot(slot).spinTimer, 0.0f) << slot;
-    }
+    // A missing entry ends the test here, before the texts below read it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsShown(0, calls));
+    for (s32 slot = 0; slot < WAFTarget::kSlots; ++slot)
+        EXPECT_EQ(Bar().GetSlot(slot).text, Table().GetSlot(slot)->ExpandText(person, true)) << slot;
     Bar().Update();
     // Another Update with the same person must not ask the record again, or every slot would be
     // sent to the movie a second time.
@@ -387,11 +420,7 @@
         // Current and target are equal, so no tween is left for the next step to start.
         EXPECT_EQ(Bar().GetBarTarget(), f32(c.bar));
         const Strings calls = TakeMovieCalls();
-        const std::string bottom = std::to_string(c.bottom), top = std::to_string(c.top);
-        EXPECT_EQ(CountWith(calls, "<id>0WAF_mask_bottom_maskAdd</id><y>" + bottom +
-                                       "</y><id>0WAF_mask_bottom_maskSub</id><y>" + bottom + "</y>"), 1u);
-        EXPECT_EQ(CountWith(calls, "<id>0WAF_mask_maskAdd</id><y>" + top + "</y><id>0WAF_mask_maskSub</id><y>" + top +
-                                       "</y>"), 1u);
+        ExpectMasksAt(0, calls, c.bottom, c.top);
         // A snap is sent as a tween of duration 1 with the callback name 0NO_CALLBACK, so the bar
         // has no completion to wait for.
         EXPECT_EQ(CountWith(calls, std::string("<id>0WAF_fullbar</id><dur>1</dur><method>0</method><cb>0NO_CALLBACK</cb>"
@@ -530,7 +559,7 @@
     Remake();
     for (s32 p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
-        Load(Bar(p), p == 0 ? "0WAF_exists" : "1WAF_exists");
+        Load(Bar(p), MovieName("exists", p).c_str());
         TakeMovieCalls();
         Bar(p).Show();
         Bar(p).SetTextVisible(1);
@@ -542,12 +571,63 @@
         EXPECT_EQ(CountWith(calls, "<id>" + digit + "WAF</id><vis>1</vis>" + place + "<id>" + digit +
                                        "WAF_callout_container</id><vis>0</vis>"), 1u);
         EXPECT_EQ(CountWith(calls, "short_text_container"), 0u) << "two players never see the texts";
-        Bar(p).SetVariable(p == 0 ? "0WAF_show_callback" : "1WAF_show_callback", "");
+        Bar(p).SetVariable(MovieName("show_callback", p).c_str(), "");
         // A second Update, after the bar's tween has ended, gives the text request of
         // SetTextVisible another chance; it still has to be refused.
         Bar(p).Update();
         EXPECT_FALSE(Bar(p).IsTextShown());
     }
+}
+
+TEST_F(WantsBarTest, PlayerTwosPersonFillsAndMovesPlayerTwosBarAlone)
+{
+    gGameFlowFlags.twoPlayer = 1;
+    Remake();
+    // Player one's bar and mode panel are loaded too: unloaded ones would stay silent even if the
+    // host sent them what is meant for player two.
+    Load(*Host().GetModePanel(0), "0MOD_exists");
+    Load(*Host().GetModePanel(1), "1MOD_exists");
+    for (s32 p = 0; p < 2; ++p)
+        Load(Bar(p), MovieName("exists", p).c_str());
+    SelectPerson(1);
+    TakeMovieCalls();
+    Bar(0).Update();
+    Bar(1).Update();
+    EXPECT_FALSE(Bar(0).IsAttached()) << "player one has nobody selected";
+    ASSERT_TRUE(Bar(1).IsAttached());
+    Strings calls = TakeMovieCalls();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsShown(1, calls));
+    EXPECT_EQ(CountWith(calls, "0WAF_swf"), 0u);
+
+    // Off screen, a satisfied platinum want sounds and flashes the alert of player two's mode panel.
+    PutInSlot(0, kPlatinumWant);
+    Send(0, WAFTarget::kImmediate, 1);
+    PutInSlot(0, 1);
+    TakeSounds();
+    Send(0, WAFTarget::kSatisfied, 1);
+    EXPECT_EQ(TakeSounds(), std::vector<u32>{WAFTarget::kSoundPlatinum});
+    EXPECT_EQ(Bar(1).GetSlot(0).delayTimer, WAFTarget::kDelayTime);
+    EXPECT_EQ(Host().GetModePanel(1)->GetClipState(4), MODTarget::kAlert);
+    EXPECT_EQ(Host().GetModePanel(0)->GetClipState(4), MODTarget::kIdle);
+
+    // On screen, the fill bar snaps to the mood of player two's person: 240 - 3.2 x (70 - 50) is 176.
+    SetMood(0);
+    TakeMovieCalls();
+    ShowBar(1);
+    EXPECT_EQ(Bar(1).GetBarCurrent(), 70.0f);
+    ExpectMasksAt(1, TakeMovieCalls(), -40, 176);
+
+    // Showing the bar released the change that waited in slot 0. What that sent is dropped, so the
+    // sound and the movie below are those of slot 3.
+    TakeSounds();
+    Send(3, WAFTarget::kNewEntry, 1);
+    EXPECT_EQ(TakeSounds(), std::vector<u32>{WAFTarget::kSoundSpin});
+    EXPECT_FLOAT_EQ(Bar(1).GetSlot(3).spinTimer, WAFTarget::kSpinTime);
+    calls = TakeMovieCalls();
+    EXPECT_EQ(CountWith(calls, Element("swf3", 1) + "<swffn>q7x_comp_wantsfears_slotmachine.swf"), 1u);
+    EXPECT_EQ(CountWith(calls, "0WAF_swf"), 0u);
+    for (s32 slot = 0; slot < WAFTarget::kSlots; ++slot)
+        EXPECT_EQ(Bar(0).GetSlot(slot).newIconId, 0u) << slot;
 }
 
 // The sample disc's database (wants.txt, written as the generator writes it and read by the game's reader): the
